The type and tile checks in the point and total queries spell out every failure text by hand, next to a condition that names the same grid separately. Nothing ties the two together, so a copied check can test one grid and report another, and callers rely on these texts to see what they did wrong. Make the text of each type and tile check follow from the grid it tests. Query results, the message texts and the order of the checks must stay as they are; only the line number in a fatal report may differ.

The point queries here check their arguments before reading a grid: that the type has a grid, that x is below the grid's row count, and that y is below its column count. Each check is a CONGESTION_CHECK with a condition and a literal text, and the text always names the grid. get_demand writes m_demand three times in texts, get_smooth_demand does the same for m_smooth_demand_orig and again for m_smooth_demand_smeared_new, and get_util repeats the row and column pair for both m_supply and m_demand. That makes fifteen texts maintained by hand, counting the type check in get_total_demand.

The texts are correct today, so this is not a bug in results. The weakness is that the compiler never compares a text with its condition. In get_smooth_demand the condition reads grid.get_num_rows(), where grid is a local reference, while the text says m_smooth_demand_orig[type]. If someone copies that block for another grid and changes only the reference, it compiles and then blames the wrong member. The exported header documents several of these messages as what a caller gets for a broken promise, so a wrong one misleads the people it is meant to help.

I want the grid's name to be given once per check group. The preprocessor can do that: `#grids` turns the member passed to the check into the start of the text, and adjacent literals join into one string. CHECK_GRID_TYPE covers the type check, and CHECK_GRID_TILE covers the type, then the rows, then the columns. Both still go through CONGESTION_CHECK, so failing means what it means now.

A plain helper function taking a grid and its name would be the more usual choice, but it fails on two points. The caller would still pass the name as a separate literal, which is the same loose link moved elsewhere. CONGESTION_CHECK also records `__LINE__`, so every failure would point into the helper instead of the query that was called. With a macro, the line stays inside the query. The three checks of one group now share a single line, but their texts tell them apart.

For an ordinary case, take a demand grid of 4 rows by 3 columns and call get_demand(4, 0, HORIZONTAL_RIGHT). Today the type value 1 passes, below(4, 4) is false, and the report says "m_demand[type].get_num_rows() > x". With the new check the same condition fails, and `#grids` gives "m_demand" followed by "[type].get_num_rows() > x", which is the same string. A call with x = 3 and y = 2 passes every check and reads the same element in both forms.

get_util needs a closer look because it checks two grids. Its present order is the type against m_supply, then supply rows and columns, then demand rows and columns. Two CHECK_GRID_TILE calls keep that order, but the second repeats the type test with an m_demand text. That test is identical to the first, so it can never be the one that fails: type 5 still stops at "type < m_supply.size()". The cost is one extra integer comparison per call, which I accept rather than add a third macro for this single case.

In get_smooth_demand the validity flag must still be tested before the type and the tile, so those two checks stay where they are, ahead of the new ones. The local grid references then have little left to do, and I index the members directly so that the member checked and the member read have the same name. In get_total_demand only the type check changes. Its dimension checks compare for equality with m_nx and m_ny, a different condition that no other query in this file uses, so I leave them written out.

The texts contain the words type, x and y literally, so the macros only make sense when given the query's own parameters, and their comment should say so. Tests should pin the exact message for a type of 5, for a negative x and for a y equal to the column count, in each point query and under both smoothing algorithms where the query depends on them. One get_util case whose supply grid is large enough but whose demand grid is too small would confirm that the second group names m_demand, though it probably needs the test peer to arrange that state.

@@ -3,13 +3,28 @@
 
 using namespace congestion_internal;
 
+// The argument checks of a query on `grids`, a member that holds one grid per resource type. Each
+// text is built from the member's own name, so a report always names the grid that was tested.
+// That needs macros, which also keep the reported line inside the query. Pass the query's own
+// type, x and y: the texts contain these names literally.
+
+// Stops unless `type` has a grid in `grids`, e.g. with "type < m_demand.size()".
+#define CHECK_GRID_TYPE(grids, type) CONGESTION_CHECK(is_valid_type(type), "type < " #grids ".size()")
+
+// Stops unless `type` has a grid in `grids` and (x, y) lies in that grid, by the grid's own size.
+// Tested in the order type, row, column.
+#define CHECK_GRID_TILE(grids, type, x, y)                                                          \
+    do {                                                                                            \
+        CHECK_GRID_TYPE(grids, type);                                                               \
+        CONGESTION_CHECK(below(x, grids[type].get_num_rows()), #grids "[type].get_num_rows() > x"); \
+        CONGESTION_CHECK(below(y, grids[type].get_num_cols()), #grids "[type].get_num_cols() > y"); \
+    } while (0)
+
 // Reads the raw, unsmoothed demand. Bounds are checked against that type's demand grid itself, not
 // against m_nx and m_ny, so a grid of another size is indexed by its own rows and columns.
 float CONGESTION_IMPL::get_demand(int x, int y, RESOURCE_TYPE type) const
 {
-    CONGESTION_CHECK(is_valid_type(type), "type < m_demand.size()");
-    CONGESTION_CHECK(below(x, m_demand[type].get_num_rows()), "m_demand[type].get_num_rows() > x");
-    CONGESTION_CHECK(below(y, m_demand[type].get_num_cols()), "m_demand[type].get_num_cols() > y");
+    CHECK_GRID_TILE(m_demand, type, x, y);
     return m_demand[type](x, y);
 }
 
@@ -22,31 +37,22 @@
         // Once smoothed, the original grids carry one spare row and column,
         // so x == m_nx and y == m_ny are readable there.
         CONGESTION_CHECK(m_smooth_demand_is_valid, "m_smooth_demand_is_valid");
-        CONGESTION_CHECK(is_valid_type(type), "type < m_smooth_demand_orig.size()");
-        const GRID_2D<float>& grid = m_smooth_demand_orig[type];
-        CONGESTION_CHECK(below(x, grid.get_num_rows()), "m_smooth_demand_orig[type].get_num_rows() > x");
-        CONGESTION_CHECK(below(y, grid.get_num_cols()), "m_smooth_demand_orig[type].get_num_cols() > y");
-        return grid(x, y);
+        CHECK_GRID_TILE(m_smooth_demand_orig, type, x, y);
+        return m_smooth_demand_orig[type](x, y);
     }
     // The new path's flag is set by generate_smooth_demand_smeared_new once it has filled the grid
     // of each type it was given.
     CONGESTION_CHECK(m_smooth_demand_smeared_new_is_valid, "m_smooth_demand_smeared_new_is_valid");
-    CONGESTION_CHECK(is_valid_type(type), "type < m_smooth_demand_smeared_new.size()");
-    const GRID_2D<float>& grid = m_smooth_demand_smeared_new[type];
-    CONGESTION_CHECK(below(x, grid.get_num_rows()), "m_smooth_demand_smeared_new[type].get_num_rows() > x");
-    CONGESTION_CHECK(below(y, grid.get_num_cols()), "m_smooth_demand_smeared_new[type].get_num_cols() > y");
-    return grid(x, y);
+    CHECK_GRID_TILE(m_smooth_demand_smeared_new, type, x, y);
+    return m_smooth_demand_smeared_new[type](x, y);
 }
 
 // Raw demand over raw supply at one tile, with no smoothing. Both grids are bounds-checked, since
 // either may be smaller than the other.
 float CONGESTION_IMPL::get_util(int x, int y, RESOURCE_TYPE type) const
 {
-    CONGESTION_CHECK(is_valid_type(type), "type < m_supply.size()");
-    CONGESTION_CHECK(below(x, m_supply[type].get_num_rows()), "m_supply[type].get_num_rows() > x");
-    CONGESTION_CHECK(below(y, m_supply[type].get_num_cols()), "m_supply[type].get_num_cols() > y");
-    CONGESTION_CHECK(below(x, m_demand[type].get_num_rows()), "m_demand[type].get_num_rows() > x");
-    CONGESTION_CHECK(below(y, m_demand[type].get_num_cols()), "m_demand[type].get_num_cols() > y");
+    CHECK_GRID_TILE(m_supply, type, x, y);
+    CHECK_GRID_TILE(m_demand, type, x, y);
     const float supply = m_supply[type](x, y);
     // Zero, negative and NaN supply all mean "no capacity": utilization 0.
     if (supply > 0.0f)
@@ -56,7 +62,7 @@
 
 float CONGESTION_IMPL::get_total_demand(RESOURCE_TYPE type) const
 {
-    CONGESTION_CHECK(is_valid_type(type), "type < m_demand.size()");
+    CHECK_GRID_TYPE(m_demand, type);
     const GRID_2D<float>& demand = m_demand[type];
     // The grid must match the object's dimensions exactly. With m_nx or m_ny zero the loops do not
     // run and the total is 0.
